Some budget setup view tests can pass although what they wait for never happens. A wait that times out is ignored, so a save that never finishes the step, or a refused budget that never shows an error, can go unnoticed. A screen that never stops loading is only caught by whatever check happens to fail next. The check that typing changed the amount also holds when no key arrives. These tests should fail at the point where the expected thing does not happen. They should also cover saving again after a refusal, where only the refused budget goes out.

The weakness I want to remove is that `runUntil` returns a bool and these tests discard it. The function gives up after 20 seconds by default and then reports whether its predicate holds. A discarded false means that the test simply carries on with the screen as it is. Whether the missing event is noticed then depends on the checks that happen to follow, and in two of the places I look at they are too weak for that.

The clearest case is the refused creation. The test clicks `budget-setup-save`, waits for `budget-setup-error` to be visible, and then expects `finished` to be empty and `m_markedDone` to be 0. Suppose dining is refused but the error text never appears. Under the present lines the wait runs out, `finished` is still empty, `m_markedDone` is still 0, the groceries row is gone and the dining row still reads `$120.00`. Every one of those checks passes, although the error is half of what the test is for. With `ASSERT_TRUE` around the wait, the same fault fails the test at that line.

The German save test has the same hole with the `finished` signal. It waits for `finished` to be non-empty but never says that it has to be. The checks after it probably concern only the budgets that were sent and the marking of the step, so a view that sends both budgets and forgets to emit `finished` would only make the test slow. I want the emission to be an expectation of its own, with a count of 1.

In `show()` the consequence is milder, and the present comment admits it: the view is returned even when loading never ends, and the test is left to fail at later checks. That failure would point at a missing row or a wrong text instead of at the loading. The wait also dereferences the result of `find` directly, and the harness returns null for a name it cannot find, so a renamed loader would crash the whole test program. I make the predicate require that the item exists and is hidden. When that never comes true, `show()` records a failure and returns null.

Returning null fits the way `show()` is used, because the tests already assert on its result. I considered putting `ASSERT_TRUE` inside `show()`, but GoogleTest's fatal assertions need a function that returns void, and this one returns a `QQuickItem *`. `ADD_FAILURE` followed by `return nullptr` gives the same stop, with a message that names the cause. Using `isShown` in the loading predicate would be shorter, but it is false for a missing item as well, so a missing loader would count as finished loading. For the error wait the direction is the opposite: a missing item must not count as shown, so `isShown` is the right question there.

The fourth weak spot is not a wait, but it has the same character. The period test types a 9 and then expects the text not to equal `812.5`. A field without the keyboard shows currency text, which is `$812.50` here, and that also differs from `812.5`. If the 9 never reached the field and the field never took the focus, the check would still hold, and the later replacement of the amount would prove nothing about a typed one.

I fix that by making the position of the 9 definite. After `forceActiveFocus` the field holds `812.5`, and with `cursorPosition` at 3 the caret stands just before the point, so typing 9 must give `8129.5`. The new check compares the whole text, so `$812.50`, an untouched `812.5` and a 9 in any other place all fail. Setting the caret explicitly also means that I need not assume where the field puts it on focus, or whether it selects its contents.

For the save I add a small fixture helper, `saveAndFinish`, which clicks the button and returns whether `finished` came. It is marked `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning, which is exactly the mistake being corrected here. The callers wrap it in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because the budgets recorded in `sent` are useful for diagnosis even when the signal is missing.

The failure test also leaves the reason for keeping the row unproven. The dining row stays so that the user can try again, but nothing tries again. The model promises that created rows leave the list and that failed rows stay with their edits, so a second save after the refusal is lifted should send dining alone and finish the step. That is worth pinning down, because creating groceries twice would be a visible fault for a user.

With values, the first save sends groceries at `812.50` and dining at `120.00`, both monthly, and I check that list as soon as the error shows. The fake records a budget before it refuses it, so dining belongs in the list. I then clear `refusedCategories` and `sent` and save again. The expected list is dining at `120.00` monthly and nothing else, with one `finished` and `m_markedDone` at 1. Clearing `sent` keeps the second expectation short and makes a repeated groceries obvious.

One detail concerns the error wait. If the error were visible from the start, the wait would end at once and say nothing about the save. I therefore check that it is hidden before the click. The retry comes after `screenshotAll`, so the pictures still show the failed state, and that function returns the screen to English and the light scheme before the second click.

None of this should slow a healthy run noticeably, since the waits end as soon as their predicates hold. The new expectations follow from the behaviour the model documents, so I expect them to hold with the program as it stands. The one thing I still have to check by running the test is that the save button accepts a click again once the error is on screen, which it probably does because the row is kept for a retry.

@@ -4,7 +4,8 @@
  * after a failure, without suggestions or by skipping. SetUp gives the fake two suggestions, and
  * show() wires a model with the wanted locale and waits for them to load, so other answers must be
  * set on the fake before that call. Results are read from the screen, from the budgets the fake
- * recorded as sent, from m_markedDone and from the view's finished signal.
+ * recorded as sent, from m_markedDone and from the view's finished signal. The result of every wait
+ * is checked, so that something that never happens fails the test that waited for it.
  */
 #include "Views/ViewTest.h"
 
@@ -55,10 +56,20 @@
                                                     .displayCurrency = [] { return u"AUD"_s; },
                                             }] { return dependencies; });
         QQuickItem *view = m_view.load(u"BudgetSetupView"_s, {}, QSize(460, 720));
-        // The result of the wait is not checked. If loading never ends, the view is still returned
-        // and the test fails at its later checks.
-        if (view)
-            runUntil([&] { return !m_view.find(u"budget-setup-loading"_s)->isVisible(); });
+        // Without a view, load() has failed the test already.
+        if (!view)
+            return nullptr;
+        // If loading never ends, the test fails here and gets null, so that it does not go on to
+        // judge a screen that is not ready. The loader must exist, as a missing one would
+        // otherwise pass for a hidden one.
+        const bool loaded = runUntil([&] {
+            const QQuickItem *loading = m_view.find(u"budget-setup-loading"_s);
+            return loading && !loading->isVisible();
+        });
+        if (!loaded) {
+            ADD_FAILURE() << "the budget setup screen never finished loading";
+            return nullptr;
+        }
         m_view.settle();
         return view;
     }
@@ -70,6 +81,15 @@
     {
         QQuickItem *row = m_view.find(u"budget-row-"_s + category);
         return row ? row->findChild<QQuickItem *>(u"budget-row-amount"_s) : nullptr;
+    }
+
+    // Clicks the save button and waits for the view to say that the step is finished. False means
+    // that the wait ran out, which the other results need not show: budgets can be sent and the
+    // step marked without the signal.
+    [[nodiscard]] bool saveAndFinish(const QSignalSpy &finished)
+    {
+        m_view.click(u"budget-setup-save"_s);
+        return runUntil([&] { return !finished.isEmpty(); });
     }
 
     std::shared_ptr<TestSupport::FakeBudgetSuggesting> m_service
@@ -132,8 +152,8 @@
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(field->property("cursorPosition").toInt(), 4);
 
-    m_view.click(u"budget-setup-save"_s);
-    runUntil([&] { return !finished.isEmpty(); });
+    EXPECT_TRUE(saveAndFinish(finished));
+    EXPECT_EQ(finished.size(), 1);
 
     // The German 8120,5 goes out with a point and two decimals as 8120.50, and the untouched 120
     // as 120.00.
@@ -152,10 +172,13 @@
     EXPECT_EQ(m_view.text(u"budget-row-period-weekly"_s), u"Weekly"_s);
     EXPECT_EQ(m_view.text(u"budget-row-period-fortnightly"_s), u"Fortnightly"_s);
     EXPECT_EQ(m_view.text(u"budget-row-period-monthly"_s), u"Monthly"_s);
+    // Focus changes the text to 812.5, where position 3 is just before the point, so the 9 gives
+    // 8129.5. The whole text is compared, because a field that never got the key or the keyboard
+    // shows $812.50, which differs from the suggestion as typed text too.
+    field->forceActiveFocus();
+    field->setProperty("cursorPosition", 3);
     m_view.type(u"budget-row-amount"_s, u"9"_s);
-    // Where the 9 lands does not matter here; the text only has to differ from the suggestion, so
-    // that its replacement can be seen.
-    EXPECT_NE(field->property("text").toString(), u"812.5"_s);
+    EXPECT_EQ(field->property("text").toString(), u"8129.5"_s);
 
     // The click leaves the keyboard in the field, which shows the new amount as typed text until
     // the keyboard leaves it.
@@ -185,9 +208,15 @@
     ASSERT_TRUE(view);
     QSignalSpy finished(view, SIGNAL(finished()));
 
+    // The error is hidden before the click, so that seeing it later tells of this save.
+    EXPECT_FALSE(m_view.isShown(u"budget-setup-error"_s));
     m_view.click(u"budget-setup-save"_s);
     // Saving ends later than the click, and the visible error is the sign that it has.
-    runUntil([&] { return m_view.find(u"budget-setup-error"_s)->isVisible(); });
+    ASSERT_TRUE(runUntil([&] { return m_view.isShown(u"budget-setup-error"_s); }));
+    // The fake records a budget before it refuses it, so dining is among those sent.
+    EXPECT_EQ(m_service->sent,
+              (QList<SentBudget> {{u"groceries"_s, u"812.50"_s, u"monthly"_s},
+                                  {u"dining"_s, u"120.00"_s, u"monthly"_s}}));
 
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(m_markedDone, 0);
@@ -197,6 +226,16 @@
     ASSERT_TRUE(amountField(u"DINING"_s));
     EXPECT_EQ(amountField(u"DINING"_s)->property("text").toString(), u"$120.00"_s);
     screenshotAll(u"budget-setup-failed"_s);
+
+    // Once dining is no longer refused, saving again finishes the step. Only dining goes out this
+    // time, since groceries would otherwise be created twice.
+    m_service->refusedCategories.clear();
+    m_service->sent.clear();
+    EXPECT_TRUE(saveAndFinish(finished));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(m_service->sent,
+              (QList<SentBudget> {{u"dining"_s, u"120.00"_s, u"monthly"_s}}));
+    EXPECT_EQ(m_markedDone, 1);
 }
 
 // Either way the step can be left, and only an answer says there is no spending to go on.
